Sprites that are drawn mirrored, through the renderer's flipX or flipY or through a negative world scale, are measured wrongly. A negative scale gives negative widths and heights, bounds that count as empty, and fits that undo the mirroring and turn the other axis over. A flip is ignored, so the bounds of a sprite with an off-centre pivot lie on the wrong side, and the pixel lookup returns the pixel from the opposite side of the image. Mirrored sprites should report positive sizes, bounds where the picture is drawn, fits that keep their orientation, and the pixel actually shown. Results for unmirrored sprites must not change.

The measuring code treats the world scale as a plain multiplier. GetWidthUnit divides rectSize.x by pixelsPerUnit and multiplies by lossyScale().x, and GetHeightUnit does the same along y. That works while the scale is positive. A negative scale is a common way to turn a 2D object round, however, and then the sign goes straight into the result. I take it that lossyScale keeps the sign of the local scales, which is the usual meaning of such a value. Its implementation still has to be checked.

A size with a sign is not useful to a caller. A sprite 400 pixels wide at 100 pixels per unit takes up 4 units whether it faces left or right, yet at a world scale of -1 the present code reports -4. GetWidthPixel multiplies that value by pixelsPerUnit again and reports -400. The size and the direction are two separate facts, and the present code returns them mixed in one number.

The fit shows the damage most clearly. FitWidth takes the current pixel width and scales by size / current. Take a sprite 200 pixels wide with a local scale of (-1, 1) and no scaled parent, fitted to 50. The current width is -200, so the factor is -0.25. Because the factor goes to both axes, the local scale becomes (0.25, -0.25). The sprite has the right size, but it no longer faces the way it did, and it is upside down.

The bounding box goes wrong as well. With the pivot at 0.5, the object at x = 10 and a width of -4, GetBoundingBox starts the rectangle at 10 - 0.5 * -4 = 12 and gives it a width of -4. IsEmpty calls any rectangle with a width of zero or less empty, so this one counts as empty. GetPixelOnPosition returns -1 for it at any position. The merged bounds of an object and its children probably leave it out too, since they are meant to skip empty rectangles.

The renderer flips cause a different error. SpriteRenderer has flipX and flipY, and its localBounds is documented as the sprite's rectangle around the pivot, mirrored by the flips. GetBoundingBox uses sprite->pivot as it stands and never looks at the flips. With a centred pivot nobody notices. With the pivot at 0, a 4 unit wide sprite at x = 10 is drawn from 6 to 10 once flipX is on, while the present box still runs from 10 to 14.

The pixel lookup shares that blind spot. GetPixelOnPosition receives the object but leaves the parameter unnamed, and it measures the column from xMin and the row from yMax in every case. The grid holds the image as it is stored, with row 0 at the top. When the picture is drawn mirrored, the left edge of the rectangle shows the last column, but the lookup still answers with column 0. Anything that reads or paints the pixel under a pointer would then work on the wrong side of the image.

All these errors come from one missing notion, namely whether the picture runs against its image along each axis. I put that into a small Mirroring value with one bool per axis, filled by MirroringOf. A negative scale sets the bool and a renderer flip inverts it, so a sprite that has both is drawn the normal way round and is treated that way. Deriving this once keeps the bounds and the pixel lookup from disagreeing.

For the sizes I take the absolute value of the world scale, in a helper called ScaleSize, and use it in both unit functions. The obvious alternative is to take the absolute value in FitWidth and again in GetBoundingBox. That would leave the public size functions returning negative numbers, and each further user of them would have to remember the same correction. Fixing the source means that the division in FitWidth can stay exactly as it is. It gets a positive current width, and only its comment needs to say why that matters.

For the bounds I considered using the renderer's own world bounds, which come from localBounds. That box would probably also follow the object's rotation, which GetBoundingBox does not take into account today, so results would shift for objects that have nothing to do with mirroring. I prefer to keep the present formula and feed it a pivot that fits the drawn picture. DrawnPivot returns 1 - pivot along a mirrored axis and the sprite's own pivot otherwise.

With that, the earlier examples come out right. The sprite with pivot 0 at x = 10 and flipX on gets an effective pivot of 1, so its box starts at 10 - 1 * 4 = 6 and is 4 wide. The centred sprite with scale -1 starts at 10 - 0.5 * 4 = 8 and is also 4 wide, the same box as its unmirrored counterpart. The fit to 50 gives a factor of 0.25, and the local scale of (-1, 1) becomes (-0.25, 0.25), so the sprite keeps facing the same way.

In the pixel lookup, the distance is measured from the opposite edge along a mirrored axis. Take a rectangle from 0 to 4 on both axes over an 8 x 8 grid. At x = 1 the column is 2 today, and it stays 2 for a plain sprite. For one mirrored along x the distance is 4 - 1 = 3, so the column is 0.75 * 8 = 6. At y = 1 the plain row is 6, and for a sprite mirrored along y it becomes 2. Measuring the distance first, rather than turning the finished index round, leaves the existing clamp to handle the edge that yields 8.

MirroringOf counts the scale even when the object has no renderer. The lookup can be given a root object together with the merged rectangle of everything below it, and a negative scale on that root turns the whole picture round. A renderer flip belongs to one sprite, so it counts only when the object itself has a renderer. GetBoundingBox still returns an empty rectangle without a sprite, before it asks about mirroring.

Unmirrored objects must keep their exact results, because callers compare some of these values for equality. The absolute value of a positive scale is the same number, the pivot passes through untouched, and the bounding box and index formulas are evaluated in the same order as before. A zero scale still gives a width of zero, which FitWidth skips through its check against 0.0f.

Tests should use a sprite with an off-centre pivot, since a centred one hides the flip error. I would check the box with flipX alone, with a negative x scale alone, and with both, where the result must equal the plain box. A fit on a mirrored sprite should end with the requested pixel width, a negative x scale and a positive y scale. For the lookup, a position near the left edge should give the last column when the sprite is mirrored along x, and one near the top should give the last row when it is mirrored along y.

@@ -1,7 +1,9 @@
 /*
  * Measures, scales and bounds sprites, and maps a world position to a pixel of a grid. Sizes start
  * from the sprite's pixel rectangle and the object's world scale; the fits turn the measured size
- * into a factor on the local scale, and the bounds add position and pivot. Object and canvas
+ * into a factor on the local scale, and the bounds add position and pivot. A sprite mirrored by a
+ * renderer flip or a negative scale measures the same as a plain one; mirroring only decides on
+ * which side of the pivot the picture lies and which pixel shows at a position. Object and canvas
  * bounds are built by merging rectangles, with empty ones ignored. Nothing is cached, so each call
  * sees the current transform.
  */
@@ -22,6 +24,37 @@
 const engine::Sprite* SpriteOf(const engine::GameObject& target) {
   const auto* renderer = target.GetComponent<engine::SpriteRenderer>();
   return renderer && renderer->sprite() ? renderer->sprite().get() : nullptr;
+}
+
+// The axes along which the picture is drawn the other way round than its image is stored.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// A negative world scale and a flip of the renderer each turn an axis round, so both together
+// cancel out. The scale counts without a renderer too, because it also turns what the children
+// draw.
+Mirroring MirroringOf(const engine::GameObject& target) {
+  const glm::vec3 scale = target.transform()->lossyScale();
+  Mirroring mirrored{scale.x < 0.0f, scale.y < 0.0f};
+  const auto* renderer = target.GetComponent<engine::SpriteRenderer>();
+  if (renderer && renderer->flipX()) mirrored.x = !mirrored.x;
+  if (renderer && renderer->flipY()) mirrored.y = !mirrored.y;
+  return mirrored;
+}
+
+// The world scale along x and y without its sign, which says how the sprite is turned and not how
+// large it is.
+glm::vec2 ScaleSize(const engine::GameObject& target) {
+  return glm::abs(glm::vec2(target.transform()->lossyScale()));
+}
+
+// The pivot normalized within the picture as it is drawn. Mirroring happens around the pivot, so a
+// pivot at the left edge of the image ends up at the right edge of the picture.
+glm::vec2 DrawnPivot(const engine::Sprite& sprite, const Mirroring& mirrored) {
+  return {mirrored.x ? 1.0f - sprite.pivot.x : sprite.pivot.x,
+          mirrored.y ? 1.0f - sprite.pivot.y : sprite.pivot.y};
 }
 
 bool IsEmpty(const engine::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
@@ -60,19 +93,19 @@
 float SpriteAttributes::GetWidthUnit(const engine::GameObject& target) {
   const engine::Sprite* sprite = SpriteOf(target);
   // A sprite 200 pixels wide at 100 pixels per unit and world scale 1.5 gives 200 / 100 * 1.5 = 3
-  // units.
-  return sprite ? sprite->rectSize.x / sprite->pixelsPerUnit * target.transform()->lossyScale().x : 0.0f;
+  // units. A scale of -1.5 gives 3 as well, because a mirrored sprite takes up the same room.
+  return sprite ? sprite->rectSize.x / sprite->pixelsPerUnit * ScaleSize(target).x : 0.0f;
 }
 
 float SpriteAttributes::GetHeightUnit(const engine::GameObject& target) {
   const engine::Sprite* sprite = SpriteOf(target);
-  return sprite ? sprite->rectSize.y / sprite->pixelsPerUnit * target.transform()->lossyScale().y : 0.0f;
+  return sprite ? sprite->rectSize.y / sprite->pixelsPerUnit * ScaleSize(target).y : 0.0f;
 }
 
 float SpriteAttributes::GetWidthPixel(const engine::GameObject& target) {
   const engine::Sprite* sprite = SpriteOf(target);
-  // The pixels per unit cancel out, leaving the sprite's pixel width times the world scale: 3
-  // units * 100 = 300 for a 200 pixel sprite at scale 1.5.
+  // The pixels per unit cancel out, leaving the sprite's pixel width times the world scale without
+  // its sign: 3 units * 100 = 300 for a 200 pixel sprite at scale 1.5 or -1.5.
   return sprite ? GetWidthUnit(target) * sprite->pixelsPerUnit : 0.0f;
 }
 
@@ -84,7 +117,8 @@
 void SpriteAttributes::FitWidth(engine::GameObject& target, float size) {
   const float current = GetWidthPixel(target);
   // The check avoids dividing by zero for a missing sprite or a zero scale. A width of 200 fitted
-  // to 50 gives a factor of 0.25.
+  // to 50 gives a factor of 0.25, for a mirrored sprite too. ScaleBy applies the factor to both
+  // axes, so a negative one would undo the mirroring and turn the sprite upside down.
   if (current != 0.0f) ScaleBy(target, size / current);
 }
 
@@ -101,12 +135,14 @@
 engine::Rect SpriteAttributes::GetBoundingBox(const engine::GameObject& target) {
   const engine::Sprite* sprite = SpriteOf(target);
   if (!sprite) return {};
-  // The pivot's share of the sprite's own pixels, applied to its size in the world.
+  // The pivot's share of the picture as it is drawn, applied to its size in the world.
+  const glm::vec2 pivot = DrawnPivot(*sprite, MirroringOf(target));
   const float unitWidth = GetWidthUnit(target);
   const float unitHeight = GetHeightUnit(target);
   const glm::vec3 position = target.transform()->position();
   // With the pivot at 0.5, an object at x = 10 that is 4 units wide starts at 10 - 0.5 * 4 = 8.
-  return {position.x - sprite->pivot.x * unitWidth, position.y - sprite->pivot.y * unitHeight, unitWidth, unitHeight};
+  // With the pivot at 0 it starts at 10, but mirrored it ends there and starts at 10 - 1 * 4 = 6.
+  return {position.x - pivot.x * unitWidth, position.y - pivot.y * unitHeight, unitWidth, unitHeight};
 }
 
 engine::Rect SpriteAttributes::GetBoundingBoxOf2DObject(const engine::GameObject& target) {
@@ -127,7 +163,7 @@
   return box;
 }
 
-int SpriteAttributes::GetPixelOnPosition(const engine::GameObject& /*target*/, const engine::Rect& spriteRect,
+int SpriteAttributes::GetPixelOnPosition(const engine::GameObject& target, const engine::Rect& spriteRect,
                                          const PixelGrid& colors2D, const glm::vec2& position) {
   if (IsEmpty(spriteRect) || colors2D.rows() == 0 || colors2D.columns() == 0 || position.x < spriteRect.xMin() || position.x > spriteRect.xMax() ||
       position.y < spriteRect.yMin() || position.y > spriteRect.yMax()) {
@@ -138,12 +174,19 @@
   const auto pick = [](float share, int count) {
     return std::clamp(static_cast<int>(std::floor(share * static_cast<float>(count))), 0, count - 1);
   };
-  // For a rectangle from 0 to 4 on both axes over an 8 x 8 grid, x = 1 gives column 0.25 * 8 = 2.
-  // The edges count as inside, so x = 4 yields 8 and the clamp brings it back to 7.
-  const int column = pick((position.x - spriteRect.xMin()) / spriteRect.width, columns);
-  // Measured down from yMax because row 0 is the top while world y grows upwards: y = 1 in that
-  // rectangle gives row 0.75 * 8 = 6, and the index 6 * 8 + 2 = 50.
-  const int row = pick((spriteRect.yMax() - position.y) / spriteRect.height, rows);
+  // The grid holds the image as it is stored, so along a mirrored axis the distance is measured
+  // from the opposite edge.
+  const Mirroring mirrored = MirroringOf(target);
+  const float across = mirrored.x ? spriteRect.xMax() - position.x : position.x - spriteRect.xMin();
+  // Normally measured down from yMax, because row 0 is the top while world y grows upwards.
+  const float down = mirrored.y ? position.y - spriteRect.yMin() : spriteRect.yMax() - position.y;
+  // For a rectangle from 0 to 4 on both axes over an 8 x 8 grid, x = 1 gives column 0.25 * 8 = 2,
+  // or 0.75 * 8 = 6 when mirrored. The edges count as inside, so x = 4 (mirrored: x = 0) yields 8
+  // and the clamp brings it back to 7.
+  const int column = pick(across / spriteRect.width, columns);
+  // In that rectangle y = 1 gives row 0.75 * 8 = 6, and with column 2 the index 6 * 8 + 2 = 50.
+  // Mirrored along y it gives row 0.25 * 8 = 2.
+  const int row = pick(down / spriteRect.height, rows);
   return row * columns + column;
 }
 
